Some command tests report failures poorly or try too little. The missing-record test checks six commands in one loop, never says which one failed, and its comment misstates which record some of them lack. In the smart pre-render test, one case with the wrong number of checkouts stops the cases after it. A refused control at parameter setup is tried only for the third of five. Make each missing-record and pre-render case run and report separately under a readable name, and cover refusal of each control. Keep every existing check; these tests' names may change.

I start with the missing-record test, because its failure output is the weakest. It collects six return codes in a braced list and loops over them with a single `EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM)`. By the time the comparison runs, the command that produced the code is gone. There is no `SCOPED_TRACE` in the loop, so a failure shows a number, 516 and a line number that all six commands share.

The comment above that loop is also wrong. It says that about and global setdown get a null `out_data`, and that global and parameter setup get a null `in_data`. The lambda takes `in_data` before `out_data`, and the call for about is `run(PF_Cmd_ABOUT, nullptr, &out)`, so it is `in_data` that is missing there. For `PF_Cmd_GLOBAL_SETUP` the call passes `&in, nullptr`, so `out_data` is missing. Anyone who debugs from the comment looks at the wrong pointer.

The pre-render test has a different problem. Its loop sets a trace with the case name, so failures are labelled, but inside the loop stands `ASSERT_EQ(result.checkouts.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function. The assertion itself is right, since the next line reads `result.checkouts[0]`, but its reach is too wide: it should end one case and not the table.

The refused-control test has only one input. It sets `refuseAddParamCall = 3` and expects three recorded calls, an id of 3 on the last of them, the code 99 and `num_params` still at 1. The first and the last control are the interesting boundaries, because setup has then done either nothing or nearly everything. Neither of them is tried today.

One remedy fits all three: value-parameterized tests from GoogleTest, which the file already uses. Each case becomes a test of its own, so an `ASSERT_EQ` ends just that case, the report carries the case's name, and a filter can run one case alone. The smaller alternative is to add a trace to the first loop and turn the assertion in the pre-render loop into an `if` with a `continue`. That would repair the two symptoms, but it keeps hand-written control flow around assertions, and a single case still cannot be run by itself.

For the missing records I want the table to say what the comment tried to say. Each row holds a name, the command and two booleans, `hasInData` and `hasOutData`, and the test turns a false one into a null pointer. The wrong description then has no place left to live. The extra record is null in all six rows, so the rows for smart pre-render and smart render, which have both other records, lack just that one.

I keep exactly the six combinations that exist now. It is tempting to fill the grid, for example about with `in_data` but no `out_data`, but the current checks do not establish what the effect answers there. Global setdown might well not care about one of its records. A test that pins a guess is worse than no test, so the same pointers go in and the same 516 is expected.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the pre-render table uses plain phrases such as "union of both". I prefer to keep those phrases and convert them when the name is built. A small functor, `CaseName`, copies the name and replaces spaces with underscores, so that case ends in `union_of_both`. It handles spaces only, so the names in these tables must not contain commas or hyphens. That is why the new row reads "smart pre render". The names must also be unique within a table, and they are.

A failing parameterized test also prints its parameter. For a plain struct without a stream operator, GoogleTest falls back to dumping the bytes, which is noise here and would include any padding. Each case struct therefore gets a friend `operator<<` that prints its name, and the file needs `<ostream>` for that. Both structs remain aggregates, so the rows can still be written as brace lists.

The pre-render rows keep their values. They move from a local array into a function that returns a vector, which leaves the rows and the explanation of empty rectangles as they stand. The test body then handles one case taken from `GetParam()`. Suppose the effect makes no checkout for "empty preset takes the input". Under the present lines the size check fails with 0 against 1, the function returns, and the remaining five cases, "refused checkout" with its code 321 among them, never run. Under the new lines the same failure ends one test, and the other five still report.

A case that passes today gives the same values afterwards. For "union of both" the preset is {0, 0, 10, 10} and the checkout reports {5, -5, 20, 8}, so the test still expects {0, -5, 20, 10} as the result rectangle and the preset as the maximum rectangle. The comparison of the request bytes, the time arguments 120, 2 and 25, and the check for leftovers all stay in the body.

For the refused control, the parameter is the number of the refused `add_param` call, from 1 to 5. `Faults::refuseAddParamCall` counts from 1, and the simulator records refused calls too, so refusing call n should leave n entries with n as the id of the last. Today the only input is 3, which gives three entries. With the range in place, refusing call 1 expects one entry with id 1, and refusing call 5 expects five entries with id 5. In both cases the result is 99 and `num_params` is 1. I infer the four new positions from the third one: an effect that stops at the first refusal and raises the count only after success behaves this way everywhere, and this effect probably does. The size check must stay an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

There are two side effects to accept. The missing-record test now loads the module once per case instead of once for all six commands. That costs a little time, but it also means that no command in the table runs after another on the same `LoadedModule` object. The names change as well: `Dispatch.MissingRecordsAreABadCallbackParameter` becomes six tests under `Dispatch/MissingRecord`, and the other two tests gain a prefix and a case suffix in the same way. Any build script that filters on the old full names would need to follow, and that still has to be checked.

What the result must pin down is simple to state. The six missing-record cases each expect 516 and name their command, the six pre-render cases run independently with all their present checks, and refusal is checked for each of the five controls. The effect itself does not change, and the expectations that exist today keep their values.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // The suite key the about command must acquire and release, as the expected log below shows; the
 // fault cases use it to refuse the suite or hand back no table.
 const hostsim::SuiteKey kANSI{"PF ANSI Suite", 1};
+
+// Names a parameterized test after its case. gtest allows only letters, digits
+// and underscores there, so the spaces of the case's name become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // out_data as a host might hand it over: every byte set, none of it zero.
 PF_OutData Prefilled()
@@ -50,25 +63,41 @@
     }
 }
 
-TEST(Dispatch, MissingRecordsAreABadCallbackParameter)
+// One handled command and which of in_data and out_data it gets. The extra
+// record is null in every case, so a case with both others lacks just that.
+struct MissingRecordCase {
+    const char* name;
+    PF_Cmd cmd;
+    bool hasInData, hasOutData;
+
+    friend std::ostream& operator<<(std::ostream& os, const MissingRecordCase& c) { return os << c.name; }
+};
+
+constexpr MissingRecordCase kMissingRecordCases[] = {
+    {"about", PF_Cmd_ABOUT, false, true},
+    {"global setup", PF_Cmd_GLOBAL_SETUP, true, false},
+    {"global setdown", PF_Cmd_GLOBAL_SETDOWN, false, true},
+    {"parameter setup", PF_Cmd_PARAMS_SETUP, true, false},
+    {"smart pre render", PF_Cmd_SMART_PRE_RENDER, true, true},
+    {"smart render", PF_Cmd_SMART_RENDER, true, true},
+};
+
+class MissingRecord : public ::testing::TestWithParam<MissingRecordCase> {};
+
+TEST_P(MissingRecord, IsABadCallbackParameter)
 {
     // The module is loaded directly instead of through hostsim::Host, so EffectMain receives
     // exactly the pointers given here, nulls included.
     const hostsim::LoadedModule module(IRX_MODULE_FILE);
     PF_InData in{};
     PF_OutData out{};
-    const auto run = [&](PF_Cmd cmd, PF_InData* i, PF_OutData* o) {
-        return module.effectMain()(cmd, i, o, nullptr, nullptr, nullptr); // the extra record is missing too
-    };
-    // Each handled command gets one record as null: out_data for about and global setdown, in_data
-    // for global and parameter setup. Smart pre-render and render get both records but a null
-    // extra record. Every one must return PF_Err_BAD_CALLBACK_PARAM.
-    for (PF_Err result : {run(PF_Cmd_ABOUT, nullptr, &out), run(PF_Cmd_GLOBAL_SETUP, &in, nullptr),
-                          run(PF_Cmd_GLOBAL_SETDOWN, nullptr, &out), run(PF_Cmd_PARAMS_SETUP, &in, nullptr),
-                          run(PF_Cmd_SMART_PRE_RENDER, &in, &out), run(PF_Cmd_SMART_RENDER, &in, &out)}) {
-        EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
-    }
-}
+    const MissingRecordCase& c = GetParam();
+    const PF_Err result = module.effectMain()(c.cmd, c.hasInData ? &in : nullptr,
+                                              c.hasOutData ? &out : nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, MissingRecord, ::testing::ValuesIn(kMissingRecordCases), CaseName());
 
 TEST(About, TextNamesTheEffectItsVersionAndTheMaker)
 {
@@ -204,22 +233,30 @@
     EXPECT_TRUE(LeftNothingBehind(result));
 }
 
-TEST(ParamsSetup, RefusedControlEndsSetupWithTheHostsCode)
+// The parameter is the number of the add_param call the host refuses, which is
+// also the id of the control that call declares.
+class RefusedControl : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RefusedControl, EndsSetupWithTheHostsCode)
 {
     CommandSetup setup;
     setup.out.num_params = 1;
-    // The third add_param call fails with 99. The first two controls and the refused third are
-    // still recorded, and the effect must return 99. num_params must stay at its starting 1, so no
-    // partial count is reported.
-    setup.faults.refuseAddParamCall = 3;
+    // The refused call fails with 99. The controls before it and the refused one are still
+    // recorded, none after it, and the effect must return 99. num_params must stay at its starting
+    // 1, so no partial count is reported.
+    const int32_t refused = GetParam();
+    setup.faults.refuseAddParamCall = refused;
     setup.faults.addParamError = 99;
     const hostsim::ParamsSetupResult result = LoadedEffect().paramsSetup(setup);
     EXPECT_EQ(result.result, 99);
-    ASSERT_EQ(result.added.size(), 3u);
-    EXPECT_EQ(result.added[2].def.uu.id, 3);
+    ASSERT_EQ(result.added.size(), static_cast<size_t>(refused));
+    EXPECT_EQ(result.added.back().def.uu.id, refused);
     EXPECT_EQ(result.out.num_params, 1);
     EXPECT_TRUE(LeftNothingBehind(result));
 }
+
+// Each of the five controls in turn.
+INSTANTIATE_TEST_SUITE_P(ParamsSetup, RefusedControl, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 constexpr PF_LRect kEmpty{0, 0, 0, 0};
 
@@ -234,17 +271,21 @@
 // the output rectangles grow to hold what the checkout covers (each merged on
 // its own, so the cases give them different ones); a refused checkout leaves
 // them as they were.
-TEST(PreRender, ChecksOutTheRequestAndGrowsTheOutputToHoldTheInput)
+struct PreRenderCase {
+    const char* name;
+    PF_LRect preset, checkedOut, expected;
+    PF_Err checkoutError = PF_Err_NONE;
+
+    friend std::ostream& operator<<(std::ostream& os, const PreRenderCase& c) { return os << c.name; }
+};
+
+std::vector<PreRenderCase> PreRenderCases()
 {
     // An empty rectangle, one with right at or left of left or bottom at or above top, counts as
     // nothing when merged. Union example: {0,0,10,10} with {5,-5,20,8} takes the smaller left and
     // top and the larger right and bottom, giving {0,-5,20,10}. The preset {5,5,5,9} has zero
     // width, so the checkout {7,1,3,9} replaces it even though that is empty too.
-    const struct {
-        const char* name;
-        PF_LRect preset, checkedOut, expected;
-        PF_Err checkoutError = PF_Err_NONE;
-    } cases[] = {
+    return {
         {"empty preset takes the input", kEmpty, {2, 3, 50, 40}, {2, 3, 50, 40}},
         {"empty preset takes even an empty input", {5, 5, 5, 9}, {7, 1, 3, 9}, {7, 1, 3, 9}},
         {"union of both", {0, 0, 10, 10}, {5, -5, 20, 8}, {0, -5, 20, 10}},
@@ -252,39 +293,45 @@
         {"empty input leaves the preset", {1, 2, 30, 40}, {9, 9, 9, 50}, {1, 2, 30, 40}},
         {"refused checkout", {1, 1, 2, 2}, {0, 0, 9, 9}, {1, 1, 2, 2}, 321},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case shares one request with a non-default rect, field, channel mask and preserve
-        // flag. The byte comparison of the checked-out request then catches any member the effect
-        // drops or rewrites.
-        hostsim::PreRenderRequest request = hostsim::PreRenderRequest::WholeFrame(64, 48);
-        request.request.rect = {8, 4, 24, 20};
-        request.request.field = 2;
-        request.request.channel_mask = 0x5;
-        request.request.preserve_rgb_of_zero_alpha = 1;
-        request.time = {120, 2, 25};
-        request.presetResultRect = c.preset;
-        request.inputCheckout.result_rect = c.checkedOut;
-        // The output's max rectangle starts empty, while the checkout reports the case's preset as
-        // its max. A result of c.preset shows the value came from the checkout; after a refused
-        // checkout it must stay empty.
-        request.presetMaxResultRect = kEmpty;
-        request.inputCheckout.max_result_rect = c.preset;
-        request.faults.checkoutLayerError = c.checkoutError;
-        const hostsim::PreRenderResult result = LoadedEffect().preRender(request);
-        EXPECT_EQ(result.result, c.checkoutError);
-        EXPECT_EQ(CornersOf(result.output.result_rect), CornersOf(c.expected));
-        EXPECT_EQ(CornersOf(result.output.max_result_rect), CornersOf(c.checkoutError ? kEmpty : c.preset));
-        ASSERT_EQ(result.checkouts.size(), 1u);
-        const hostsim::LayerCheckout& checkout = result.checkouts[0];
-        // Layer index 0 with checkout id 0, asked for at the frame's own time and step, with
-        // time_scale 25 checked just below.
-        EXPECT_EQ((Corners{checkout.index, checkout.checkout_id, checkout.what_time, checkout.time_step}),
-                  (Corners{0, 0, 120, 2}));
-        EXPECT_EQ(checkout.time_scale, 25u);
-        EXPECT_EQ(std::memcmp(&checkout.request, &request.request, sizeof request.request), 0);
-        EXPECT_TRUE(LeftNothingBehind(result));
-    }
-}
+}
+
+class PreRender : public ::testing::TestWithParam<PreRenderCase> {};
+
+TEST_P(PreRender, ChecksOutTheRequestAndGrowsTheOutputToHoldTheInput)
+{
+    const PreRenderCase& c = GetParam();
+    // Every case shares one request with a non-default rect, field, channel mask and preserve
+    // flag. The byte comparison of the checked-out request then catches any member the effect
+    // drops or rewrites.
+    hostsim::PreRenderRequest request = hostsim::PreRenderRequest::WholeFrame(64, 48);
+    request.request.rect = {8, 4, 24, 20};
+    request.request.field = 2;
+    request.request.channel_mask = 0x5;
+    request.request.preserve_rgb_of_zero_alpha = 1;
+    request.time = {120, 2, 25};
+    request.presetResultRect = c.preset;
+    request.inputCheckout.result_rect = c.checkedOut;
+    // The output's max rectangle starts empty, while the checkout reports the case's preset as
+    // its max. A result of c.preset shows the value came from the checkout; after a refused
+    // checkout it must stay empty.
+    request.presetMaxResultRect = kEmpty;
+    request.inputCheckout.max_result_rect = c.preset;
+    request.faults.checkoutLayerError = c.checkoutError;
+    const hostsim::PreRenderResult result = LoadedEffect().preRender(request);
+    EXPECT_EQ(result.result, c.checkoutError);
+    EXPECT_EQ(CornersOf(result.output.result_rect), CornersOf(c.expected));
+    EXPECT_EQ(CornersOf(result.output.max_result_rect), CornersOf(c.checkoutError ? kEmpty : c.preset));
+    ASSERT_EQ(result.checkouts.size(), 1u);
+    const hostsim::LayerCheckout& checkout = result.checkouts[0];
+    // Layer index 0 with checkout id 0, asked for at the frame's own time and step, with
+    // time_scale 25 checked just below.
+    EXPECT_EQ((Corners{checkout.index, checkout.checkout_id, checkout.what_time, checkout.time_step}),
+              (Corners{0, 0, 120, 2}));
+    EXPECT_EQ(checkout.time_scale, 25u);
+    EXPECT_EQ(std::memcmp(&checkout.request, &request.request, sizeof request.request), 0);
+    EXPECT_TRUE(LeftNothingBehind(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PreRender, ::testing::ValuesIn(PreRenderCases()), CaseName());
 
 } // namespace
